When the fuzzer mutates a property list, a number, truth value or date can only be replaced whole. A limit that sits one step from the present value is therefore hard to reach. Arrays only gain or lose single items, dictionaries never trade values between their keys, and crossover only pastes one node over another. We want small changes for these too: values close to the present one, the same number stored as another type, reordered, repeated or dropped runs of items, exchanged dictionary values, and crossover results that mix the contents of two containers.

The `mutate` function picks a node and gives it a change of its own if it is an array, a dictionary, a string or data. Three times in four such a node is altered from within. Everything else, meaning integers, reals, truth values and dates, falls through to the last branch, where `node = std::move(other)` replaces it. So the types that carry most settings are the ones that have no small change at all.

That matters because code under test usually goes wrong next to a value, not at some unrelated one. Take a node that holds the integer 20 while the interesting comparison lies at 21. Under the present lines the 20 is dropped and an unrelated value takes its place, so 21 appears only if `other` happens to be 21. Nothing in the result depends on the fact that the node held 20.

I therefore want a function that returns a close value for these types and returns nothing for the rest. With `std::optional<Value>` as its result, it fits into the existing chain as one more `else if`, with the same `!oneIn(4)` the other branches use. The final branch keeps its meaning: whole replacement remains possible for every type, and it still takes every node that gets that far without a close value.

For integers I step by one or by a power of two, flip a bit, or negate, and I do all of it on `std::uint64_t`. Signed arithmetic would overflow at the limits, which is undefined behaviour and would make the sanitizer report the mutator itself. In unsigned arithmetic, `INT64_MAX` plus one converts back to `INT64_MIN`, which is another limit and so a useful result. An integer 20 now becomes 19 or 21 quite often, and now and then 16, 28 or -20.

Numbers above `INT64_MAX` are stored as `std::uint64_t`, and `Value` promises that each integer has exactly one form. A step down from 9223372036854775808 by one leaves that range. I pass the result to the `Value(std::uint64_t)` constructor and do not write into the storage directly, because keeping the single form is the job of that constructor.

Reals get one added or subtracted, a change of sign, a halving, or the next representable neighbour through `std::nextafter`. Dates hold a real, so they share this function. For infinity and not-a-number most of these operations give the same value back, so the round would be wasted. I report no close value for them, and they are replaced as today. A very large real such as 1e300 still absorbs an added one, but halving and negating it work, so I do not treat it specially.

The second gap is the type of a number. The daemon reads a number from a boolean, an integer, a real or a string, with rules for saturation, truncation and leading digits. A conversion between these types exercises exactly those rules while the meaning stays close. One time in eight I want the integer 20 to become the string "20", the real 20.0, or its truth value, and the string "20" to become the integer 20.

For that conversion I use `plist::int64Value` and `plist::truthValue` instead of writing a parser of my own. They already define what a stored value stands for, they accept any type, and a string without digits simply gives 0. Dates, data, arrays and dictionaries stand for no number, so they are excluded. The chance is deliberately low, because for ordinary text the result is just 0 and the text is lost.

The array change currently either inserts a value or erases one item, half of the time each. It reorders items only by moving one to the end when it inserts, produces a duplicate only if `other` happens to equal an item, and needs many rounds to shorten a long list. I add a swap of two items, a repeated item, and the removal of a run. For [a,b,c] the present removal leaves two items, while a run that starts at b can now leave [a]. Removal gets a larger share than plain insertion, since the repeat also makes the array grow and I do not want inputs to swell.

Two details in the array code need care. The repeated item has to be copied before the insertion, and I take it into a local `Value` so that nothing refers into the array while it reallocates. The length of a run is drawn from the distance between its first item and the end, which is at least one because the array is not empty at that point, so the remainder is well defined.

Dictionaries today gain, rename or lose an entry. Exchanging the values of two entries keeps all keys and puts a plausible value of one key under another, which finds code that trusts a key to have a certain type. If both draws give the same entry, nothing changes, and I accept that, because a round that has no effect costs little.

Crossover assigns a copy of one node of `giver` to one node of `tree`. With {a: 1, b: 2} and {b: 3, c: 4}, a single call can produce {a: 1, b: 3}, but not {a: 1, b: 3, c: 4}. An input whose root is a dictionary describing a scene gains most from taking several entries together. So when both sides are dictionaries I copy each entry of the giver with chance one half, and when both are arrays I join a head of one to a tail of the other. I try the two roots first half of the time, because two random nodes rarely have the same container type.

Mixing falls back to the assignment when the types differ or the giver's container is empty, so every pair of trees still gets a crossover. A mixed tree can be larger than either input. `write` receives `max_out_size` as before, and its result is what the crossover returns, so I add no size check of my own. The format still follows `data`.

A test should use many seeds, since every choice comes from the seeded engine. It should pin down that 20 reaches both 21 and "20", that both integer limits can be stepped without a sanitizer report, that an infinite real is never sent through `std::nextafter`, and that the two example dictionaries can give {a: 1, b: 3, c: 4}. The same seed will give another output than before, but I see no reason for a saved corpus to suffer, because it holds the inputs themselves and not the seeds.

@@ -4,9 +4,11 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "base/binary_property_list.h"
+#include "base/plist_value.h"
 #include "base/utf8.h"
 #include "config/property_list_file.h"
 #include "fuzz/support/fuzzer.h"
@@ -72,9 +74,10 @@
     return **anyIn(nodes);
   }
 
-  // Runs at least one round and repeats with chance 2/3, so about three rounds on average. Each
-  // round leaves a container, string or data node to its own change three times in four and
-  // otherwise replaces the whole node.
+  // Runs at least one round and repeats with chance 2/3, so about three rounds on average. A round
+  // may store a number, truth value or string as another type. Otherwise it leaves the node to the
+  // change of its own type three times in four, and else replaces the whole node. Reals and dates
+  // that are not finite have no change of their own.
   void mutate(Value& root) {
     do {
       Value& node = anyNode(root);
@@ -85,6 +88,8 @@
         change(*array, std::move(other));
       } else if (auto* dictionary = node.as<Dictionary>(); dictionary != nullptr && !oneIn(4)) {
         change(*dictionary, std::move(other));
+      } else if (isReadAsNumber(node) && oneIn(8)) {
+        node = otherForm(node);
       } else if (auto* text = node.as<std::string>(); text != nullptr && !oneIn(4)) {
         std::string bytes = changed(*text);
         // A string that is no longer valid UTF-8, or that gained a NUL, is stored as data so that
@@ -92,11 +97,23 @@
         node = isText(bytes) ? Value(std::move(bytes)) : Value(Data{std::move(bytes)});
       } else if (auto* data = node.as<Data>(); data != nullptr && !oneIn(4)) {
         data->bytes = changed(data->bytes);
+      } else if (std::optional<Value> nearby = neighborOf(node); nearby && !oneIn(4)) {
+        node = *std::move(nearby);
       } else {
         // This may also replace the root, for example turning the top dictionary into a number.
         node = std::move(other);
       }
     } while (!oneIn(3));
+  }
+
+  // Brings a part of `giver` into `tree`. Half the time it tries to mix the roots, since two random
+  // nodes are rarely containers of the same type.
+  void cross(Value& tree, Value& giver) {
+    if (oneIn(2) && mix(tree, giver)) return;
+    Value& node = anyNode(tree);
+    const Value& part = anyNode(giver);
+    // The chosen node, possibly the root, becomes a copy of the part unless the two are mixed.
+    if (oneIn(2) || !mix(node, part)) node = part;
   }
 
  private:
@@ -116,6 +133,64 @@
 
   static bool isText(const std::string& bytes) {
     return isValidUtf8(bytes) && bytes.find('\0') == bytes.npos;
+  }
+
+  // Whether the daemon reads a number from a value of this type; it reads 0 from all others.
+  static bool isReadAsNumber(const Value& node) {
+    return node.as<Date>() == nullptr && node.as<Data>() == nullptr &&
+           node.as<Array>() == nullptr && node.as<Dictionary>() == nullptr;
+  }
+
+  // The number that the daemon reads from the node, stored as another type. An integer becomes a
+  // truth value, a string or a real; everything else becomes an integer.
+  Value otherForm(const Value& node) {
+    const std::int64_t number = plist::int64Value(node);
+    if (node.as<std::int64_t>() == nullptr) return number;
+    if (oneIn(3)) return plist::truthValue(node);
+    return oneIn(2) ? Value(std::to_string(number)) : Value(static_cast<double>(number));
+  }
+
+  // A value of the same kind close to the node's, or std::nullopt if the node is not a number,
+  // truth value or date, or is not finite.
+  std::optional<Value> neighborOf(const Value& node) {
+    if (const auto* truth = node.as<bool>()) return Value(!*truth);
+    if (const auto* number = node.as<std::int64_t>()) {
+      return Value(static_cast<std::int64_t>(stepped(static_cast<std::uint64_t>(*number))));
+    }
+    if (const auto* number = node.as<std::uint64_t>()) return Value(stepped(*number));
+    if (const auto* real = node.as<double>(); real != nullptr && std::isfinite(*real)) {
+      return Value(stepped(*real));
+    }
+    if (const auto* date = node.as<Date>();
+        date != nullptr && std::isfinite(date->seconds_since_2001)) {
+      return Value(Date{stepped(date->seconds_since_2001)});
+    }
+    return std::nullopt;
+  }
+
+  // Negates the number, flips one bit, or steps by 1 or another power of two. Unsigned, so that a
+  // step beyond a limit wraps around to the other limit instead of overflowing.
+  std::uint64_t stepped(std::uint64_t number) {
+    if (oneIn(8)) return std::uint64_t{0} - number;
+    const std::uint64_t step = std::uint64_t{1} << (oneIn(2) ? 0 : random_() % 64);
+    if (oneIn(4)) return number ^ step;
+    return oneIn(2) ? number + step : number - step;
+  }
+
+  // The last case gives the next real that a double can hold, above or below.
+  double stepped(double number) {
+    switch (random_() % 5) {
+      case 0:
+        return number + 1;
+      case 1:
+        return number - 1;
+      case 2:
+        return -number;
+      case 3:
+        return number / 2;
+      default:
+        return std::nextafter(number, oneIn(2) ? INFINITY : -INFINITY);
+    }
   }
 
   // Gives a word 1/4 of the time, a word appended 3/16, and otherwise a libFuzzer byte mutation.
@@ -131,18 +206,29 @@
     return bytes;
   }
 
-  // An empty array always grows. The new value is swapped with a random element, so [a,b,c] plus x
-  // with index 1 drawn becomes [a,x,c,b].
+  // Adds, removes, swaps or repeats items. An empty array always grows.
   void change(Array& array, Value other) {
-    if (array.empty() || oneIn(2)) {
+    if (array.empty() || oneIn(4)) {
+      // The new value is swapped with a random element, so [a,b,c] plus x with index 1 drawn
+      // becomes [a,x,c,b].
       array.push_back(std::move(other));
       std::swap(array.back(), *anyIn(array));
+    } else if (oneIn(2)) {
+      // Removes one item, or a run of items that may reach the end.
+      const auto first = anyIn(array);
+      const auto rest = static_cast<std::size_t>(array.end() - first);
+      const std::size_t count = oneIn(2) ? 1 : 1 + random_() % rest;
+      array.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+    } else if (oneIn(2)) {
+      std::swap(*anyIn(array), *anyIn(array));
     } else {
-      array.erase(anyIn(array));
-    }
-  }
-
-  // Adds, renames or removes an entry.
+      // Copied first, since the insertion may move the items.
+      Value item = *anyIn(array);
+      array.insert(anyIn(array), std::move(item));
+    }
+  }
+
+  // Adds, renames or removes an entry, or exchanges the values of two entries.
   void change(Dictionary& dictionary, Value other) {
     if (dictionary.empty() || oneIn(3)) {
       // A word that is already a key gets its value replaced.
@@ -150,11 +236,40 @@
       return;
     }
     const auto entry = anyIn(dictionary);
+    if (oneIn(4)) {
+      // Keeps every key, but puts a value that suits one key under another.
+      std::swap(entry->second, anyIn(dictionary)->second);
+      return;
+    }
     const std::string key = changed(entry->first);
     // Half the time, if the changed key is text, the value is copied under it. The old key is then
     // erased whenever the key changed, so the entry ends up renamed or removed.
     if (oneIn(2) && isText(key)) dictionary.insert_or_assign(key, entry->second);
     if (key != entry->first) dictionary.erase(entry);
+  }
+
+  // Mixes the contents of two dictionaries or two arrays into `target`. Returns false, and changes
+  // nothing, if the types differ or `source` has nothing to give.
+  bool mix(Value& target, const Value& source) {
+    auto* const entries = target.as<Dictionary>();
+    const auto* const new_entries = source.as<Dictionary>();
+    if (entries != nullptr && new_entries != nullptr && !new_entries->empty()) {
+      // Takes about half of the entries; a key that both have then gets the value of `source`.
+      for (const auto& [key, item] : *new_entries) {
+        if (oneIn(2)) entries->insert_or_assign(key, item);
+      }
+      return true;
+    }
+    auto* const items = target.as<Array>();
+    const auto* const new_items = source.as<Array>();
+    if (items != nullptr && new_items != nullptr && !new_items->empty()) {
+      // Joins the head of one array, which may be empty, to a tail of the other.
+      const auto kept = static_cast<std::ptrdiff_t>(random_() % (items->size() + 1));
+      items->erase(std::next(items->begin(), kept), items->end());
+      items->insert(items->end(), anyIn(*new_items), new_items->end());
+      return true;
+    }
+    return false;
   }
 
   // Every choice of one mutation comes from this engine, which is seeded once per call.
@@ -190,7 +305,7 @@
   return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
 }
 
-// Replaces a part of one tree by a part of the other.
+// Replaces a part of one tree by a part of the other, or mixes the contents of two containers.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
                                                  const std::uint8_t* other, std::size_t other_size,
                                                  std::uint8_t* out, std::size_t max_out_size,
@@ -201,9 +316,8 @@
   std::optional<Value> giver = propertyListIn(textOf(other, other_size));
   // A 0 means no crossover result for inputs that are not both trees.
   if (!tree || !giver) return 0;
-  // The chosen node of `tree`, possibly its root, becomes a copy of a node of `giver`. The output
-  // keeps the format of `data`.
-  mutator.anyNode(*tree) = mutator.anyNode(*giver);
+  // The output keeps the format of `data`.
+  mutator.cross(*tree, *giver);
   return write(*tree, plist::isBinaryPropertyList(bytes), out, max_out_size);
 }
 
